A seek is checked against at most one second of the reference, so audio that goes wrong later, or that runs on past the file's last frame, still passes. I want to be able to write `FRAME:end` to have the file played from that frame to its end, with exactly the samples that remain and then the end of the stream. Plain `FRAME` arguments keep their one-second check. An argument in neither form should count as a failure, not be read as a number. When samples differ, the message should tell how many and where the first is.

The seek loop bounds its comparison by `want`, which is the smaller of `rate` and `frames - frame`. After a seek, the program therefore looks at one second of audio at most, whatever remains of the file. That is enough to show that a seek lands in the right place, but it says nothing about whether decoding stays right afterwards.

There is a second gap at the end of the file. When less than a second remains, `want` is `frames - frame`, and the loop pulls until `got` holds at least that many frames. The only size check is `got.size() < bytes`, so a surplus is never noticed. A stream that carries a few hundred frames of padding after the last real one passes, and so does a stream that never signals its end.

Take a stereo file at 48000 Hz with 100000 frames. For the argument 10000, `want` is 48000 and `bytes` is 192000, so frames 58000 to 99999 are not compared. For the argument 90000, `want` is 10000 and `bytes` is 40000. If the stream then delivers 42048 bytes, which is 512 frames too many, the first 40000 bytes match and the check passes.

The most direct remedy would be to drop the one-second bound and always play to the end. I decide against that, because every frame given on the command line would then cost a decode of the rest of the file, and a long file with several seek points would pay that cost repeatedly. It would also change what existing invocations check. A form that the caller chooses per argument keeps the quick check quick and lets one argument, typically 0 or a frame in the middle, do the thorough work.

The form is `FRAME:end`. Today `std::atoll` stops at the first character that is not part of the number, so `10000:end` is already accepted and is silently treated as 10000. That silence becomes dangerous once a suffix carries meaning, because a typing slip such as `10000:ned` would run the weaker check and report success. I therefore parse with `std::strtoll` and look at what is left. An empty remainder is the plain form, `:end` is the new one, and anything else is a failure that quotes the argument.

Text without any number needs the same care. With `std::atoll` it reads as 0, and a bare `:end` would otherwise turn into a request for frame 0. `std::strtoll` leaves its end pointer at the start of the argument when it finds no digits, so comparing that pointer with `argv[i]` catches the case. An empty argument is also rejected this way, where it used to mean frame 0. I consider that right, since an empty argument is most likely a variable that was not set in whatever script runs the program.

For the pull loop I want the existing structure to serve both forms. In the new form `want` is everything that is left, and the loop's limit is one byte more than the reference has. A correct stream can never reach that limit, so the loop leaves through the existing `sample == nullptr` break. A stream that is too long reaches it with the first surplus buffer and stops there. Looping until the sink returns nothing would be simpler to write, but a decoder that never stops would then fill memory without bound.

With the example file, `10000:end` gives a `want` of 90000, so `bytes` is 360000 and the limit is 360001. All frames from 10000 to 99999 are compared. With `90000:end`, `bytes` is 40000 and the limit is 40001, so the stream with 512 surplus frames now ends the loop with more than 40000 bytes and is reported as going on past the end of the reference. The plain argument 90000 still has a limit of 40000 and behaves as before.

A null sample has two possible meanings, because `gst_app_sink_try_pull_sample` returns null both at the end of the stream and when its 120 seconds run out. If exactly the right number of bytes has arrived, the two can be told apart with `gst_app_sink_is_eos`. Without that question, a stream that delivers everything and then hangs would pass after a long wait. The function belongs to the appsink library that the program already uses, so no new dependency is needed.

If fewer bytes arrive than expected, the existing message about the byte count and the bus error still applies, and the `continue` after it skips the later checks. If there are too many bytes, I still compare the samples before reporting the surplus. A wrong sample and an overlong stream are separate faults, and someone who investigates wants to see both.

Comparing a whole file makes the present mismatch message inadequate. `std::memcmp` yields only a yes or no, and "the samples differ from the reference" gives no starting point when 90000 frames were compared. I replace it with a sample-by-sample comparison that counts the differences and remembers the first. The count separates a single click from a stream that is shifted or garbled throughout. The position is given as a frame of the file, not an offset from the seek, so it can be looked up in the reference directly.

For example, if the first difference after a seek to frame 10000 in the stereo file is at sample index 21, the message names frame 10010 and channel 1, followed by the value received and the value expected. Values are assembled from two bytes, low byte first, which does not depend on the host's byte order. Two 16-bit samples are equal exactly when their bytes are equal, so the comparison accepts and rejects the same data as `std::memcmp` over the same range. With that call gone, nothing that I write here needs `<cstring>`, so its include goes too.

Since the fault message now has several parts, I put the sample comparison and the end-of-stream check into two small functions in the unnamed namespace. Both report through `fail`, so they count towards the exit status like the other checks. The usage text and the comment at the top have to describe the new form as well, because they are the program's only visible documentation of its arguments.

What should be pinned down is that plain arguments pass and fail on the same audio as before, and that `0:end` on a known good file succeeds. It is also worth running the program once with a reference in which one late sample is altered, which the plain form misses and `:end` must locate, and once with an argument such as `5:ned`, which must give a nonzero exit status. A further frame after an `:end` argument deserves a case too, since the flushing seek then has to restart a finished stream. I expect that to work, as the flush should clear the end-of-stream state in the sink, but it still has to be checked.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// gst_seek_check FILE.NAB REF.raw CHANNELS RATE FRAME...
+// gst_seek_check FILE.NAB REF.raw CHANNELS RATE FRAME[:end]...
 //
 // Plays FILE.NAB through filesrc ! decodebin ! appsink and checks, against
 // REF.raw (the file's audio as `nubo decode` gives it, raw 16-bit), the
 // duration in time and in frames, then for each FRAME a flushing seek to
 // the first instant of that frame: the first buffer after it starts at that
 // frame's time and the samples from there on (up to a second's worth) are
-// the reference's. Exit status 0 when every check passed.
+// the reference's. With ":end" after the FRAME the file is played from there
+// to its end: the samples are those the reference has left and no more, and
+// then the stream ends. Exit status 0 when every check passed.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,12 +44,50 @@
   return text;
 }
 
+// Sample number n of raw 16-bit little-endian audio.
+int sampleAt(const char* raw, gint64 n) {
+  const unsigned low = static_cast<unsigned char>(raw[2 * n]);
+  const unsigned high = static_cast<unsigned char>(raw[2 * n + 1]);
+  return static_cast<gint16>(low | (high << 8));
+}
+
+// Checks the first `count` frames got after a seek to `frame` against the
+// reference; a failure says how many samples differ and where the first is.
+void checkSamples(const std::string& where, const std::vector<char>& got, const std::vector<char>& ref, gint64 frame,
+                  gint64 count, int channels) {
+  const char* wanted = ref.data() + frame * 2 * channels;
+  const gint64 samples = count * channels;
+  gint64 first = -1, differing = 0;
+  for (gint64 n = 0; n < samples; ++n) {
+    if (sampleAt(got.data(), n) == sampleAt(wanted, n)) continue;
+    if (first < 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return;
+  fail(where + ": " + std::to_string(differing) + " of " + std::to_string(samples) +
+       " samples differ from the reference, the first at frame " + std::to_string(frame + first / channels) +
+       ", channel " + std::to_string(first % channels) + ": " + std::to_string(sampleAt(got.data(), first)) +
+       ", expected " + std::to_string(sampleAt(wanted, first)));
+}
+
+// Checks that the stream stopped with the reference's last sample: of the
+// `size` bytes got none is beyond the `bytes` expected, and the sink has
+// seen the end of the stream (rather than waited for it in vain).
+void checkEnd(const std::string& where, GstAppSink* sink, std::size_t size, std::size_t bytes) {
+  if (size > bytes) {
+    fail(where + ": the samples go on past the end of the reference: " + std::to_string(size) +
+         " bytes so far, expected " + std::to_string(bytes));
+  } else if (!gst_app_sink_is_eos(sink)) {
+    fail(where + ": no end of stream after the last frame");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gst_seek_check FILE.NAB REF.raw CHANNELS RATE FRAME...\n");
+    std::fprintf(stderr, "usage: gst_seek_check FILE.NAB REF.raw CHANNELS RATE FRAME[:end]...\n");
     return 2;
   }
   std::ifstream refFile(argv[2], std::ios::binary);
@@ -86,8 +125,15 @@
   }
 
   for (int i = 5; i < argc; ++i) {
-    const gint64 frame = std::atoll(argv[i]);
-    const std::string where = "seek to frame " + std::to_string(frame);
+    char* rest = nullptr;
+    const gint64 frame = std::strtoll(argv[i], &rest, 10);
+    const std::string suffix = rest;
+    const bool toEnd = suffix == ":end";
+    if (rest == argv[i] || (!toEnd && !suffix.empty())) {
+      fail(std::string("neither FRAME nor FRAME:end: \"") + argv[i] + "\"");
+      continue;
+    }
+    const std::string where = "seek to frame " + std::to_string(frame) + (toEnd ? " and play to the end" : "");
     // The first instant of the frame (its time rounded up).
     const gint64 at = static_cast<gint64>(gst_util_uint64_scale_int_ceil(frame, GST_SECOND, rate));
     const GstClockTime frameTime = gst_util_uint64_scale_int(frame, GST_SECOND, rate);
@@ -101,10 +147,16 @@
       fail(where + ": not a frame of the file");
       continue;
     }
-    const gint64 want = std::min<gint64>(rate, frames - frame);
+    const gint64 left = frames - frame;
+    const gint64 want = toEnd ? left : std::min<gint64>(rate, left);
+    const std::size_t bytes = static_cast<std::size_t>(want * 2 * channels);
+    // To play to the end, ask for one byte more than the reference has: the
+    // loop then stops at the end of the stream, or at the first buffer that
+    // goes past the reference.
+    const std::size_t limit = toEnd ? bytes + 1 : bytes;
     std::vector<char> got;
     bool first = true;
-    while (static_cast<gint64>(got.size()) < want * 2 * channels) {
+    while (got.size() < limit) {
       GstSample* sample = gst_app_sink_try_pull_sample(sink, 120 * GST_SECOND);
       if (sample == nullptr) break;
       // Samples from before the seek may still be on their way: the
@@ -126,15 +178,13 @@
       gst_buffer_unmap(buffer, &map);
       gst_sample_unref(sample);
     }
-    const std::size_t bytes = static_cast<std::size_t>(want * 2 * channels);
     if (got.size() < bytes) {
       fail(where + ": " + std::to_string(got.size()) + " bytes, expected at least " + std::to_string(bytes) + " " +
            busError(pipeline));
       continue;
     }
-    if (std::memcmp(got.data(), ref.data() + frame * 2 * channels, bytes) != 0) {
-      fail(where + ": the samples differ from the reference");
-    }
+    checkSamples(where, got, ref, frame, want, channels);
+    if (toEnd) checkEnd(where, sink, got.size(), bytes);
   }
   const std::string error = busError(pipeline);
   if (!error.empty()) fail("error on the bus: " + error);
